The tests for the line effect's position and for the laser's hit only use a caller or beam that points toward larger x. A script that ignored the facing and always worked to the right would still pass them. Cover the opposite facing too: where the line starts and at what depths, and that the laser hits an enemy in front, sparing a friend there and an enemy behind it.

The position checks in the effect test read the emitters of one NemLineAndParticle call, made while the caller has Frip -1. The caller stands at x 100 and the call passes 40 as its first number, so the first emitter is expected at XPos 140. That result fits the rule x - Frip * 40, but it fits a plain x + 40 just as well. The sign of Frip is therefore not really pinned down by these checks. The laser test has the same weakness: its beam has Frip -1 and goes toward larger x, so a beam that ignored Frip would satisfy it.

For the line, I repeat the same call from the same caller with Frip set to 1, and gather only the emitters that this second call makes. With Frip 1 the rule gives 100 - 40, so XPos must be 60, whereas a script that ignored the facing would still give 140 and now fail. The depths should not depend on the facing, so I expect the same -10000 for the first emitter and 0 for the fourth. I leave Rotate alone in this case. The value -340 for Frip -1 suggests that the angle is mirrored too, but one sample does not prove it, and the script would have to be checked before I pin that down.

For the laser, I prefer a separate test to a second beam at the end of the existing one. By then the existing test has rigs that were already hit or placed for its own purpose, and a failure would be harder to read. The new test puts an enemy at 200, a friend at 100 and another enemy at 600, then fires from 400 with Width 400 and Frip 1. The beam should cover the stretch from 400 down to about 0, so both the enemy at 200 and the friend at 100 lie in it. After the first step the enemy must have lost 100 HP and the other two must have lost nothing. A beam that always went toward larger x would instead hit the rig at 600 and miss the one at 200, so two checks would fail at once.

The rig behind the laser stands 200 away from it. I choose that distance so that the check does not depend on the exact edge of the beam's box or of the rig's box. The rigs get ten steps to land before the HP is read and the laser is made, and the laser takes its y from the enemy, which puts the beam at the height of the rigs.

The beam lasts nineteen steps, so I run the remaining eighteen and check the HP again once no objNemLaser is left. This shows that the rig behind stays unharmed for the whole life of the beam, and that the enemy in front is still hit only once. Nothing in the game code has to change, and the existing expectations stay as they are.

@@ -59,6 +59,18 @@
   EXPECT_EQ(made[3]->depth, 0);
   EXPECT_EQ(Num(Read(Slot(made[0], instance::XPos), 0)), 140);
   EXPECT_EQ(Num(Read(Slot(made[0], instance::Rotate), 0)), -340);
+  // Facing the other way, still at x 100: on the caller's other side, at
+  // the same depths.
+  const std::vector<CObjInstance*> earlier = All(object::objParticleEmitter);
+  Slot(caller, instance::Frip) = 1;
+  Run(cvx_Script_NemLineAndParticle, nullptr, 40, 0, 340);
+  made.clear();
+  for (CObjInstance* e : All(object::objParticleEmitter))
+    if (std::find(earlier.begin(), earlier.end(), e) == earlier.end()) made.push_back(e);
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_EQ(made[0]->depth, -10000);
+  EXPECT_EQ(made[3]->depth, 0);
+  EXPECT_EQ(Num(Read(Slot(made[0], instance::XPos), 0)), 60);
 }
 
 TEST_F(CharsMagicTest, LaserHitsOnceAndLastsNineteenSteps) {
@@ -86,6 +98,27 @@
   EXPECT_EQ(N(late, instance::HP), hp);
   EXPECT_EQ(N(enemy, instance::HP), hp - 100);  // one hit only
   EXPECT_EQ(errors.find("FATAL"), std::string::npos) << errors;
+}
+
+// The test above fires toward larger x; this one the other way.
+TEST_F(CharsMagicTest, LaserFiresTheWayItFaces) {
+  BeginWithRigs();
+  CObjInstance* enemy = Rig(200, 0);
+  CObjInstance* friendly = Rig(100, 1);
+  CObjInstance* behind = Rig(600, 0);
+  ASSERT_TRUE(Step(10));  // the rigs land
+  const double hp = N(enemy, instance::HP);
+  CObjInstance* laser = Make(400, enemy->y, object::objNemLaser);
+  Slot(laser, instance::Width) = 400;
+  Slot(laser, instance::Frip) = 1;  // toward smaller x
+  ASSERT_TRUE(Step());
+  EXPECT_EQ(N(enemy, instance::HP), hp - 100);
+  EXPECT_EQ(N(friendly, instance::HP), hp);
+  EXPECT_EQ(N(behind, instance::HP), hp);
+  ASSERT_TRUE(Step(18));  // to the beam's end
+  EXPECT_TRUE(Instances(object::objNemLaser).empty());
+  EXPECT_EQ(N(enemy, instance::HP), hp - 100);
+  EXPECT_EQ(N(behind, instance::HP), hp);
 }
 
 TEST_F(CharsMagicTest, BulletSlowsBurstsAtAge51AndFreesItsTrail) {
